The peer tests for the Modbus client cover requests only while the connection holds. No test has the client lose its connection to a real server, although the client promises to reconnect on the next request and to keep counting transaction ids. Please cover this against both servers: reads and writes must work again after the stream is closed, and a server that goes away must make requests fail and leave the stream closed. Also pin that refused reads use up transaction ids. The shared servers must stay usable for the other tests.

SetUp gives each test a fresh ModbusTcpClient, connected to a server that later tests share. From then on the tests only use that stream while it is healthy. The nearest they come to trouble is an exception reply, after which they check that is_open() is still true. An exception reply is the mild case, because the server has answered in full and the connection stays in step.

The header of ModbusTcpClient promises more than that. After a fault that leaves the stream unreadable, is_open() turns false and the next request reconnects first. The transaction id is incremented before every request, also when that request then fails. No check in this file would notice if reconnecting stopped working against a real server, or if the count restarted with the new connection. A controller client lives through cable faults and server restarts, so this is the behaviour that matters most once it is in use.

The simplest way to reach the closed state is stream().close(), since stream() is a public accessor. It leaves the client in the state that its own fault handling leaves, namely a stream whose is_open() is false. I put the call into a small fixture method, drop_connection(), which also checks is_open(). That check matters, because a close that had no effect would let the following request succeed over the old connection and prove nothing.

For reads, one request goes out before the close and one after it. The second reads input registers 10 to 12 and must give 10, 11 and 12, which shows that the new connection leads to a server with the expected data. The stream must be open again, and tid() must be 2. If reconnecting reset the count, the second request would carry 1 and the last check would fail.

Writes deserve their own case, because a write probably takes a different path through the client than a read. I close the stream, write 4321 to register 500 and 4322 to register 501, close it again and write a coil. Reading the two registers back must give 4321 and 4322. The second close comes before the coil write, so both kinds of write have to open a connection themselves. The whole sequence is four requests, so tid() ends at 4.

Closing our own handle does not show how the client notices that the other side has gone. For that I want a server that really stops. Stopping one from servers_ would be wrong, since later tests connect to the entry stored there and SetUp only starts a server when the map has none for the kind. So this test starts a PeerProcess of its own and resets it after one successful read. PeerProcess is documented to stop its program when the handle goes away, so no new support code is needed.

After the server stops, the next read has to fail with kind Serial, leave is_open() false and still bring tid() to 2. I do not compare the message, because the system may report either an orderly close or a connection reset, depending on timing. A further read then has to reconnect to a port where nothing listens, so it fails and the stream stays closed. I leave tid() unchecked there, because the header does not say whether an id is used up when the reconnect itself fails. That test relies on the PeerProcess destructor waiting until the program has ended, which it probably does but which is worth checking.

The extra server needs the same connect call that SetUp makes, with 3000ms to connect, 2000ms for reads and writes, and unit 1. Copying those values into a second place would let them drift apart, so I move the call into connect_to(), which takes a PeerProcess, and use it in both places. SetUp still reports a failed connect with the same assertion and still stores the client in client_. If the extra server cannot be started, the test is skipped with the same text that SetUp uses, since a missing peer program says nothing about the client.

The exception test also gets one more check. It sends three requests: a read beyond the end, a read of 126 registers and a plain read of one register. Today it ends once the last read succeeds and says nothing about the ids. With the new check tid() must be 3, so a refused read that did not use up an id would be caught. This is the counterpart to the reconnect cases, where the count must also run on.

Values written to a shared server outlast the test, so the new write case must not disturb the others. It uses registers 500 and 501 again, and it writes both before reading them, as the present write test does. The order of the two tests therefore does not matter. The fixture comment speaks of a single write test, so it has to describe both and state that rule.

The comment at the top says that each server is started for the suite, which no longer covers the server that one test starts and stops for itself, so I extend it. All the new cases are TEST_P cases on the existing fixture, which means that the present instantiation runs them against both Pymodbus and Libmodbus.

@@ -1,5 +1,6 @@
 // The Modbus TCP client against real servers: pymodbus 3.0 (zero_mode) and a
-// libmodbus server, each started on a free 127.0.0.1 port for this suite.
+// libmodbus server, each started on a free 127.0.0.1 port for this suite. The test that stops a
+// server starts one more for itself.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Runs the same reads, writes and refusals against both servers. SetUp starts the server of the
 // current kind on first use and keeps it in a static map for later tests, while the client is new
 // for each test, so transaction ids start afresh. Values written to a server therefore outlast the
-// test that wrote them, and the write test keeps to registers 500 and 501, which the other tests
-// do not read.
+// test that wrote them. The write tests keep to registers 500 and 501, which the other tests do not
+// read, and write both before they read them.
 class ModbusClientPeers : public testing::TestWithParam<PeerProcess::Kind> {
  protected:
   static void TearDownTestSuite() { servers_.clear(); }
@@ -34,9 +35,19 @@
       if (!peer) GTEST_SKIP() << "Modbus peer unavailable: " << why_not;
       servers_.emplace(kind, std::make_unique<PeerProcess>(std::move(*peer)));
     }
-    auto connected = ModbusTcpClient::connect(servers_.at(kind)->address(), 3000ms, 2000ms, 1);
+    auto connected = connect_to(*servers_.at(kind));
     ASSERT_TRUE(connected.ok()) << connected.error().message();
     client_ = std::make_unique<ModbusTcpClient>(std::move(connected).value());
+  }
+
+  static Result<ModbusTcpClient> connect_to(const PeerProcess& server) {
+    return ModbusTcpClient::connect(server.address(), 3000ms, 2000ms, 1);
+  }
+
+  // Leaves the client as a fault on the stream does: closed, with the server still running.
+  void drop_connection() {
+    client_->stream().close();
+    ASSERT_FALSE(client_->is_open());
   }
 
   static inline std::map<PeerProcess::Kind, std::unique_ptr<PeerProcess>> servers_;
@@ -57,6 +68,17 @@
   EXPECT_EQ(client_->tid(), 2);
 }
 
+TEST_P(ModbusClientPeers, ReadReconnectsAfterTheStreamIsClosed) {
+  ASSERT_TRUE(client_->read_registers(4, 0, 1).ok());
+  drop_connection();
+  auto again = client_->read_registers(4, 10, 3);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, (std::vector<uint16_t>{10, 11, 12}));
+  EXPECT_TRUE(client_->is_open());
+  // The ids count on over the new connection.
+  EXPECT_EQ(client_->tid(), 2);
+}
+
 TEST_P(ModbusClientPeers, ExceptionRepliesKeepTheConnection) {
   auto beyond = client_->read_registers(4, 990, 20);
   ASSERT_FALSE(beyond.ok());
@@ -68,6 +90,8 @@
   EXPECT_EQ(too_many.error().message(), "Modbus exception: function=0x83 code=0x03 (Illegal Data Value)");
   EXPECT_TRUE(client_->is_open());
   EXPECT_TRUE(client_->read_registers(4, 0, 1).ok());
+  // The two refused reads used up an id each.
+  EXPECT_EQ(client_->tid(), 3);
 }
 
 TEST_P(ModbusClientPeers, WritesAreEchoedAndStored) {
@@ -86,6 +110,40 @@
   EXPECT_TRUE(client_->is_open());
 }
 
+TEST_P(ModbusClientPeers, WritesReconnectAfterTheStreamIsClosed) {
+  drop_connection();
+  ASSERT_TRUE(client_->write_single_register(500, 4321).ok());
+  ASSERT_TRUE(client_->write_single_register(501, 4322).ok());
+  drop_connection();
+  EXPECT_TRUE(client_->write_single_coil(10, false).ok());
+  auto stored = client_->read_registers(3, 500, 2);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(*stored, (std::vector<uint16_t>{4321, 4322}));
+  EXPECT_EQ(client_->tid(), 4);
+}
+
+TEST_P(ModbusClientPeers, StoppedServerFailsRequestsAndClosesTheStream) {
+  // A server of its own, because later tests still need the shared one.
+  std::string why_not;
+  auto own = PeerProcess::start(GetParam(), &why_not);
+  if (!own) GTEST_SKIP() << "Modbus peer unavailable: " << why_not;
+  auto connected = connect_to(*own);
+  ASSERT_TRUE(connected.ok()) << connected.error().message();
+  auto client = std::move(connected).value();
+  ASSERT_TRUE(client.read_registers(4, 0, 1).ok());
+
+  own.reset();
+  // The text depends on how the system reports the loss, so only the kind is checked.
+  auto lost = client.read_registers(4, 0, 1);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind(), AppError::Kind::Serial);
+  EXPECT_FALSE(client.is_open());
+  EXPECT_EQ(client.tid(), 2);
+  // Nothing listens on the port any more, so reconnecting fails too.
+  EXPECT_FALSE(client.read_registers(4, 0, 1).ok());
+  EXPECT_FALSE(client.is_open());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ModbusClientPeers,
                          testing::Values(PeerProcess::Kind::PymodbusServer, PeerProcess::Kind::LibmodbusServer),
                          [](const auto& info) {
